The design file tests do not check what happens when an option given for an opened design conflicts with a value an earlier run stored using that same option. They also do not check that the opened design stays untouched when the result goes to another file. Please cover both, using centre text and seal size, because users derive variants from one saved design and must be able to trust the source.

The render verb can read a saved design, lay options over it and write the result elsewhere. The test that ends just above the insertion point finishes by checking an outline: OutlineHalfHeightMm must be 15.0. That shows an option reaching the written design. It does not show what happens when the first run has stored a value with an option and the second run gives that same option with a different value. It also says nothing about the state of the file that was opened.

Both gaps matter for the same use, which is deriving a variant from a saved design. If the stored values were applied after the options, a repeated option would be silently lost. If the verb wrote to the path it read from, the user would lose the source design, and a check that opens only the second file would not notice. I want one test that fails in either situation, so I add a separate case and leave the neighbouring one with its own purpose.

The new case stores centre text "МП", upper text "ОБРАЗЕЦ" and a 50 mm seal in the first design. The second run opens that design with centre text "КОПИЯ" and seal size 45. The second design must then hold "КОПИЯ" and a SealSizeMm of 45, where a program that let the file win would leave "МП" and 50. I choose 45 because it differs from both the stored 50 and the SealDocument default of 40, so neither a stale value nor a reset one can pass. The upper text is given only in the first run and must still read "ОБРАЗЕЦ", which separates replacing a value from starting a fresh design.

For the opened design I compare the whole file rather than reopening it and checking a few fields. Reopening would miss a rewrite that keeps those fields but changes others, while equal bytes rule out any change of content. The present helper, centreText, returns only the centre text of a reopened design, so I put a small fileBytes helper beside it. It records a failed open as a non-fatal failure, as centreText does. The test also asserts that the first reading is not empty, because two failed readings would otherwise compare equal. Comparing bytes does not detect a rewrite with identical content, and I accept that because the user loses nothing by it.

I leave out writing the result back over the opened file. That is a different promise, and the header only says that saveParameterFile keeps the old file whole until the new one is complete. No new include is needed: QFile is already used in these tests, and files/parameter_file.h brings in QByteArray. The program itself does not change. The expectations follow from options being laid over a stored design, and I still have to confirm them by running the suite.

@@ -32,6 +32,15 @@
     return doc.CentreText->toPlainText();
 }
 
+// Returns the bytes of a written file. A failed open is recorded as a non-fatal failure, and the
+// result is then empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(DesignFileCommandLine, ASavedDesignRendersAsTheOptionsThatMadeIt)
@@ -79,6 +88,28 @@
     // ellipse:20x15 is read as half width 20 mm and half height 15 mm.
     EXPECT_DOUBLE_EQ(doc.OutlineHalfWidthMm, 20.0);
     EXPECT_DOUBLE_EQ(doc.OutlineHalfHeightMm, 15.0);
+}
+
+TEST(DesignFileCommandLine, AnOptionReplacesTheStoredValueAndLeavesTheOpenedDesignAsItWas)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.t80"));
+    const QString second = dir.filePath(QStringLiteral("second.t80"));
+    ASSERT_EQ(runCommandLine({"render", "-o", first, "--centre", "МП", "--upper", "ОБРАЗЕЦ", "--seal-size", "50"}),
+              0);
+    const QByteArray before = fileBytes(first);
+    ASSERT_FALSE(before.isEmpty());
+    // The centre text and the seal size are given again with other values, the upper text is not.
+    ASSERT_EQ(runCommandLine({"render", first, "--centre", "КОПИЯ", "--seal-size", "45", "-o", second}), 0);
+
+    SealDocument doc;
+    QString error;
+    ASSERT_TRUE(openParameterFile(second, doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.CentreText->toPlainText(), QStringLiteral("КОПИЯ"));
+    EXPECT_EQ(doc.SealSizeMm, 45);
+    EXPECT_EQ(doc.UpperText->toPlainText(), QStringLiteral("ОБРАЗЕЦ"));
+    // The opened design is only read: the result goes to the file after -o.
+    EXPECT_EQ(fileBytes(first), before);
 }
 
 TEST(DesignFileCommandLine, SizeSetsTheResolutionOfAWrittenDesign)
